In an input script, a tap always presses and releases in the same frame. Holding a control for a known time therefore takes two lines, a down and a matching up, and forgetting the second leaves the control held. Let key, button, pad and pointer taps take an optional last word that gives their length: `for=10` for frames or `for=0.5s` for seconds, counted from the press. A malformed length should be an error of its line. A later absolute moment in the same unit that falls before the release should be refused. Taps without the word must behave as they do now.

A tap is a shorthand that the parser expands into two entries of `script.events`: the press, and the result of `tapRelease()`. Today that function fixes the moment of the release. It sets `up.when` to `FramesAfter` and `up.frame` to 0, so the release is due as soon as the press has run, and both happen in the same `feed()` call. This suits a quick jab at a button, but the shorthand cannot express a control that is held for a while.

The need for that is ordinary. Walking for half a second or pressing and holding a pointer are basic things for a script to do, and now they need a down line and an up line that repeats the name of the control. The two lines must be kept in step by hand. If the second one is missing or names something else, the control stays down for the rest of the script. The release that `tapRelease()` builds cannot go wrong in this way, because it starts as a copy of the press.

The list of events already has what a longer tap needs. A release is an event with a relative moment, and relative moments count from the frame and time at which the previous event really ran. If the release carries `FramesAfter` 10 instead of 0, the player holds the control for ten frames without any change to the player. It also means that a press that runs late is still held for its full length, which is better than computing an absolute release moment while parsing.

For the syntax I want a marked word, `for=10` or `for=0.5s`, at the end of the line. A bare number would be hard to read after the two coordinates of a pointer tap, and the format already has a marked option in `id=1`. The value follows the same convention as the moments that begin a line: a plain number means frames and a trailing `s` means seconds. I can therefore put a plus sign before it and let `parseWhen()` read it as a relative moment, so that no second number parser is needed. If that fails, I replace its message with one that quotes the whole word, since a complaint about a frame number would point the reader at the wrong end of the line.

The length should come off the word list before `parseEvent()` sees it. That function counts words, and `30 key up D` has 4 by its reckoning. With the last word removed, a held tap has the same shape as a plain one, so the key, button, pad and pointer forms need no extra cases of their own. The alternative is to teach each form about the option, which means four copies of the same handling.

This changes who decides that a line is a tap. At present `parseEvent()` works it out and hands it back through a `bool&`, which is too late if the length has to be removed first. I move the test into a small `isTap()` and pass the answer in by value. The exclusion of wheel, text and wait moves with it, because there the third word is a value. A wait whose condition is called `tap` must still give one event, and an argument of that wait that happens to begin with `for=` must be left alone.

Take `30 key tap D for=10`. Under the present code it has five words where a key line has 4, so the line should be refused. Afterwards `takeHold()` removes the fifth word and sets `hold` to `FramesAfter` with 10. The press is stored for frame 30 and the release for 10 frames after it. If the press runs at frame 30, the release is due at 40. If it runs at 32, the release is due at 42. Plain `30 key tap D` leaves `hold` at `FramesAfter` 0, which is exactly the moment that `tapRelease()` sets today.

A longer tap also affects what comes after it. The player looks at nothing past the event under its cursor, so while a release is pending, no later line can run. If `35 key down J` follows the tap above, it cannot run at 35, and without a check it would run at 40 in silence. The parser already records the last absolute frame to catch lines that go back, so I let `lastFrame` include the length of the tap. The line for frame 35 is then refused as coming before frame 40, while a line for frame 40 is accepted.

Seconds need slightly more care, because the sum is a double. With `0.1s button tap Attack for=0.2s`, adding 0.1 and 0.2 gives a little more than 0.3, so a following line at `0.3s` would be refused although the script is right. I subtract `kTimeEpsilon` from the end of the tap to allow for this. I also take the maximum with `e.seconds`, so that the margin never moves `lastTime` before the press itself. For a line without a length the result is `e.seconds`, as now, and its ordering check does not loosen.

I check the end of the tap only when the line and the length use the same unit. A tap at frame 30 that lasts half a second ends at a frame that depends on the frame rate, and the parser does not know that rate. In this case `hold.frame` is 0, so `lastFrame` becomes 30, and the reverse mix works the same way for `lastTime`. Later lines may then run late, as they can after any relative moment.

Callers see no change in any signature. `App.cpp` still calls `feed()` once with a frame and a time, and `formatScriptEvent()` receives the same kinds of events as before, because a held tap is still a press and a release. A held tap also still counts as two in `applied()`, but the count now passes through the press alone while the control is down. The comments that promise a release in the same frame have to be narrowed to taps without a length.

A test should feed a held tap frame by frame and check that the key is held from the press until the release frame, once with frames and once with seconds. It should cover a pointer tap with both an id and a length, and a plain tap that still reports down and up in one frame. It should also pin the errors: `for=`, `for=-1` and `for=x` each give one error and no event. Finally, it should check the refused line at frame 35, the accepted one at frame 40, and the `0.3s` case.

@@ -5,9 +5,14 @@
  * past the event under it, so a later event cannot overtake an earlier one. Relative moments count
  * from the frame and time at which the previous event really ran, which feed() records after
  * applying it.
+ *
+ * A tap is stored as two events, the press and its release. The release has a relative moment: 0
+ * frames after the press, or the length that a last word "for=10" (frames) or "for=0.5s" (seconds)
+ * gives. Being an event like any other, it keeps the lines after it back until it has run.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +114,16 @@
 // A word as written: a quoted one loses its mark.
 std::string plain(const std::string& word) { return !word.empty() && word[0] == '"' ? word.substr(1) : word; }
 
-// The up event that ends a zero-length tap: the same control, let go in the same frame.
-ScriptEvent tapRelease(const ScriptEvent& down) {
+// The up event that ends a tap: the same control, let go at the moment `hold` gives, which is
+// relative to the press.
+ScriptEvent tapRelease(const ScriptEvent& down, const ScriptEvent& hold) {
     // Copying the down event keeps the key, button name, pad index or pointer id, so the release
     // hits the same control. The position is dropped because the down half has already put the
     // pointer there.
     ScriptEvent up = down;
-    up.when = ScriptEvent::When::FramesAfter;
-    up.frame = 0;
+    up.when = hold.when;
+    up.frame = hold.frame;
+    up.seconds = hold.seconds;
     up.hasPosition = false;
     switch (down.kind) {
         case ScriptEvent::Kind::KeyDown: up.kind = ScriptEvent::Kind::KeyUp; break;
@@ -128,8 +135,32 @@
     return up;
 }
 
-// `tap` is set for "tap" events: `e` is then their down half.
-bool parseEvent(const std::vector<std::string>& words, ScriptEvent& e, bool& tap, const WaitConditions& conditions,
+// Whether a line stands for a press and its release.
+bool isTap(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words[2] != "tap") return false;
+    // For wheel, text and wait the third word is a value and not an action, so a condition that
+    // happens to be called "tap" must not produce a second event.
+    return words[1] != "wheel" && words[1] != "text" && words[1] != "wait";
+}
+
+// Takes the length ("for=10", "for=0.5s") off the end of a tap's words and stores it as the moment
+// of `hold`. Without one, both stay as they are. False (with `error`) for a bad length.
+bool takeHold(std::vector<std::string>& words, ScriptEvent& hold, std::string& error) {
+    const std::string last = words.back();
+    if (last.rfind("for=", 0) != 0) return true;
+    // A length is a relative moment without its '+'. The message of parseWhen() is dropped, since
+    // it would seem to be about the first word of the line.
+    std::string ignored;
+    if (!parseWhen("+" + last.substr(4), hold, ignored)) {
+        error = "bad tap length '" + last + "' (frames, or seconds as in for=0.5s)";
+        return false;
+    }
+    words.pop_back();
+    return true;
+}
+
+// `tap` tells that the line is a tap, its length already taken off: `e` becomes the down half.
+bool parseEvent(const std::vector<std::string>& words, ScriptEvent& e, bool tap, const WaitConditions& conditions,
                 std::string& error) {
     // Counts include the moment and the event word, so "30 key up D" has 4. A passed check is also
     // what makes the later indexing of `words` valid.
@@ -140,9 +171,6 @@
     };
     // Needs at least two words, which parse() checks before calling.
     const std::string& what = words[1];
-    // For wheel, text and wait the third word is a value and not an action, so a condition that
-    // happens to be called "tap" must not produce a second event.
-    tap = words.size() > 2 && words[2] == "tap" && what != "wheel" && what != "text" && what != "wait";
     bool down = words.size() > 2 && (words[2] == "down" || tap);
     bool up = words.size() > 2 && words[2] == "up";
     if (what == "key") {
@@ -308,7 +336,8 @@
                                const WaitConditions& conditions) {
     InputScript script;
     int lineNo = 0;
-    long lastFrame = -1;       // last absolute frame, to catch lines that go back
+    // The last absolute moments, to catch lines that go back; a held tap counts with its release.
+    long lastFrame = -1;
     double lastTime = -1.0;
     size_t pos = 0;
     // With <=, text that ends in a newline gives one last empty line, which is skipped below. The
@@ -332,8 +361,11 @@
             errors.push_back({lineNo, "expected a time and an event"});
             continue;
         }
-        bool tap = false;
-        if (!parseWhen(words[0], e, error) || !parseEvent(words, e, tap, conditions, error)) {
+        const bool tap = isTap(words);
+        ScriptEvent hold;  // only its moment is used: when a tap lets go, counted from the press
+        hold.when = ScriptEvent::When::FramesAfter;
+        if (!parseWhen(words[0], e, error) || (tap && !takeHold(words, hold, error)) ||
+            !parseEvent(words, e, tap, conditions, error)) {
             errors.push_back({lineNo, error});
             continue;
         }
@@ -348,19 +380,23 @@
             }
             // Set only for accepted lines, so a rejected one doesn't make the lines after it look
             // out of order.
-            lastFrame = e.frame;
+            // Nothing runs before a pending release, so the length of a tap counts too. It is 0
+            // here for other events and for a length in seconds.
+            lastFrame = e.frame + hold.frame;
         }
         if (e.when == ScriptEvent::When::Time) {
             if (e.seconds < lastTime) {
                 errors.push_back({lineNo, "time goes back"});
                 continue;
             }
-            lastTime = e.seconds;
+            // 0.1 + 0.2 is slightly more than 0.3 in a double; the margin lets a "0.3s" line follow
+            // such a tap. Without a length this is just e.seconds.
+            lastTime = std::max(e.seconds, e.seconds + hold.seconds - kTimeEpsilon);
         }
         script.events.push_back(e);
-        // The release directly follows its press and is due 0 frames after it, so both run in the
-        // same feed() call. A tap therefore counts as two in ScriptPlayer::applied().
-        if (tap) script.events.push_back(tapRelease(e));
+        // The release directly follows its press. Without a length it is due 0 frames after it, so
+        // both run in the same feed() call. A tap counts as two in ScriptPlayer::applied().
+        if (tap) script.events.push_back(tapRelease(e, hold));
     }
     // The good events are returned even when some lines failed; callers learn of failures from
     // `errors` alone.
